The JSON reading tests have one check for deep nesting, and it covers only reading into a generic JSON value. Reading straight into a JSON object or a JSON array is never tried with deeply nested content, so a reader that cuts such a value short would pass. Please cover nested maps read as an object and nested arrays read as an array, down to the innermost number.

The header declares three `operator>>` overloads, for `QJsonValue`, `QJsonObject` and `QJsonArray`, and says that reading accepts every value. The class has slots for values, objects and arrays, but only one slot about depth, `deepValuesAreRead`. That test counts levels, expects 19 of them and expects the innermost number to be 3. Nothing similar exists for the other two overloads. Their readers probably hand nested content to the value reader, but that is an implementation detail, and a test should not take it for granted.

I add two slots, `deepObjectsAreRead` and `deepArraysAreRead`. Extra rows in the existing tables would be the other way, but a row is named after its value, and a value with dozens of nested containers makes a poor name. Separate functions can build the value with `QString::repeated` and state the depth once. Each one enters the received structure, reads into its own target type and leaves the structure again.

The depth needs care, because a message holds 64 nested containers and other containers surround the value. An object takes three containers: the array, the entry and the variant. I therefore keep 19 levels for maps, which is 57 containers. An array of variants takes only two per level, so 28 levels make 56 containers, and that stays within the same budget. The outermost container is sent with its own signature, `a{sv}` or `av`, and not inside a variant. The repeated part therefore has one level less than the total, and the value starts with the bare count `1`.

For the result I compare the complete text instead of walking inwards and counting. With two levels of maps, the value would be `1 k a{sv} 1 k i 3` and the expected text `[{"k":{"k":3}}]`. With two levels of arrays, it would be `1 av 1 i 3` and `[[[3]]]`. The array case has one bracket pair more than its levels because `text` puts the value into an array before it prints it. That is why the expected text repeats the brackets `levels + 1` times. A full comparison also catches a stray key or an extra element, which a count of levels would miss. If the object reader replaced everything below some level with null, the present lines would not notice, whereas the new comparison would fail.

I also check that `currentSignature()` is `s` after the read. The argument that `receive` returns is a structure of the value and the string "marker", so this shows that the reader has closed all the nested containers and stands right behind its value. `readRow` makes the same check for the table rows, and it matters more here, where many containers have to be closed. The existing deep test keeps its checks as they are, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     void arraysAreRead_data();
     void arraysAreRead();
     void deepValuesAreRead();
+    void deepObjectsAreRead();
+    void deepArraysAreRead();
 };
 
 namespace
@@ -230,6 +232,40 @@
     QCOMPARE(read.toInt(), 3);
 }
 
+// Each level is three containers: an array, its entry and a variant.
+void TestReadingJson::deepObjectsAreRead()
+{
+    const int levels = 19;
+    // The outermost map is in no variant, so its signature is not part of the value.
+    const QString value = "1 k " + QString("a{sv} 1 k ").repeated(levels - 1) + "i 3";
+    const QDBusArgument argument = receive(m_bus, "a{sv}", value);
+    QJsonObject read;
+    argument.beginStructure();
+    argument >> read;
+    QCOMPARE(argument.currentSignature(), "s");
+    argument.endStructure();
+    const QString content =
+        "[" + QString(R"({"k":)").repeated(levels) + "3" + QString("}").repeated(levels) + "]";
+    QCOMPARE(text(read), content);
+}
+
+// Each level is two containers, an array and a variant, so more levels fit than with maps.
+void TestReadingJson::deepArraysAreRead()
+{
+    const int levels = 28;
+    const QString value = "1 " + QString("av 1 ").repeated(levels - 1) + "i 3";
+    const QDBusArgument argument = receive(m_bus, "av", value);
+    QJsonArray read;
+    argument.beginStructure();
+    argument >> read;
+    QCOMPARE(argument.currentSignature(), "s");
+    argument.endStructure();
+    // The text has one more array around the value.
+    const QString content =
+        QString("[").repeated(levels + 1) + "3" + QString("]").repeated(levels + 1);
+    QCOMPARE(text(read), content);
+}
+
 OSTREL_TEST_MAIN(TestReadingJson)
 
 #include "tst_reading_json.moc"
